While a decisions slide is being edited, a card can only be dragged to places that are already in view. If the option grid is taller than its viewport, holding the card at the upper or lower edge does nothing. If the grid is scrolled during the drag, the card is matched against positions from before the scroll, so it can land beside the wrong option. Holding a dragged card near either edge should, after a short pause, scroll the grid that way, faster closer to the edge. The drop target should always match what is under the pointer, even when only the grid moves.

The drag code in `dragMoved` works from frames taken once, when the drag starts. On every reported move it maps the global pointer position into the layout and passes it to `dropTarget` together with `m_dragStartFrames`. This keeps the hit test stable while the cells glide to new places, and I want to keep that property. What it leaves out is that the cards sit in a scroll area, so a frame in layout coordinates is only right while the scroll position is the one the drag started with.

There are two consequences. The first is a missing function: nothing in the drag path moves the scroll bar, so a card can only be carried to options that are already in view. The user has to drop it halfway, scroll and pick it up again. The second is a wrong result: if the grid does scroll while a card is held, probably by the wheel, the frames no longer describe what is on screen and the target is computed against the old positions.

Here is an example with numbers. The drag starts at scroll value 0, the grid then scrolls to 200, and the pointer is at y 400 in the layout. At present `dropTarget` receives 400 and answers with whichever card had its frame there at the start. The card now under the pointer had its start frame around y 600. If the scroll distance since the start is added to the location, `dropTarget` receives 600 and finds the right card. At scroll value 0 the distance is 0 and the call gets exactly the point it gets today.

Correcting the point is better than taking the frames again after each scroll. New frames would be read from cells that may be in the middle of an animation and already stand in the hovered order, and that is the instability the start frames avoid. Shifting every stored frame on each scroll step would also work, but it means rewriting a hash repeatedly to express a single vertical offset. One remembered scroll value is enough.

The edge scrolling has to run without mouse moves, because a user who wants to scroll holds the pointer still. That calls for a timer and a few values that live as long as the drag. I put them in a small class, `DragScroller`, in the anonymous namespace, and let `CardGrid` own one. `CardGrid` is defined in this file and is the widget being scrolled, so it is a natural home and the declaration of `DecisionsLayout` does not change. The member is initialised from `m_owner->m_scroll`, which relies on the scroll area being constructed before the grid; the order of the layout's members guarantees that.

The band that triggers scrolling is 40 pixels deep at each edge, but at most a quarter of the viewport's height, so a very low viewport keeps a middle where nothing scrolls. The speed grows linearly with depth from 80 to 900 pixels per second. A pointer 20 pixels from the lower edge of a tall viewport is halfway into the band and scrolls at 490 pixels per second. A pointer beyond the edge counts as fully deep, so dragging past the grid gives the highest speed.

Scrolling must not start the instant the pointer touches the band. A card picked up in the bottom row may already be there, and a quick move across the edge is not a request to scroll. The timer therefore first runs for 250 milliseconds, and only then switches to steps of 16 milliseconds. Leaving the band stops the timer, so coming back waits again. Moves inside the band do not restart it, otherwise a slightly trembling hand would postpone scrolling forever.

I measure the time between steps instead of assuming that each timeout is punctual. At 490 pixels per second, a step of 16 milliseconds is 7.84 pixels. The bar takes whole pixels, so it moves 7 and the remaining 0.84 is carried into the next step. Without the carry, the low speeds near the band's inner border would lose a noticeable share of their movement. One step counts at most 50 milliseconds, so a stall in the event loop does not turn into a sudden jump.

While the pointer rests, scrolling brings other cards beneath it, and the target has to follow although no `dragMoved` signal arrives. I connect to the vertical scroll bar's `valueChanged` and run `dragMoved` again with the current offset and the last pointer position. Listening to the bar, and not only to my own timer, covers every way the grid can scroll during a drag with the same code. The slot returns at once when no card is dragged, so ordinary scrolling costs nothing more than that check.

Calling `dragMoved` from the slot is safe against repetition. The setup part only runs when a drag begins, the offset is assigned the value it already has, and the cells are reordered only if the target differs from `m_dropTarget`. A scroll step that stays over the same card therefore causes no relayout. The lifted picture needs no correction: it is placed from the start frame and the global offset in the layout's own coordinates, and the pointer has not moved.

At the ends of the range the speed is zero. With the bar at its maximum, the lower band does nothing, and a grid that fits its viewport has equal minimum and maximum, so it never scrolls in either direction. In both cases the timer stops instead of ticking without effect. Small slides keep the drag behaviour they have today.

Every way a drag can end must also stop the timer, or the grid would keep moving with no card held. `clearDrag` is where `m_dragLinkId`, `m_dropTarget` and the start frames are reset, so I stop the scroller there, inside the branch that runs only if a drag was under way. I leave the scroll position where the drag brought it. After a successful drop that is where the user is looking, and jumping back would hide the result.

One thing I leave as it is: `dropTarget` knows frames, not what is clipped, so a pointer above the viewport can probably still match a row that is scrolled out of sight. That is how the hit test behaves today, and the scrolling now soon brings such a row into view. Changing which points count as a target would be a separate decision.

Tests should pin down both halves. In a layout low enough to scroll, starting a drag, setting the scroll bar's value directly and reading `dropTargetLinkId()` checks the correction without any timing. Holding the pointer inside the lower band and waiting for the bar's value to rise checks the edge scrolling. A release should then leave the value constant. A drag in the middle of the viewport, and one on a slide whose grid fits, should leave the bar alone.

@@ -5,7 +5,8 @@
  * EditableCard widgets carry text fields and a route chip, followed by an "Add option" tile while
  * fewer than the maximum cards exist. CardGrid places every cell by hand and animates moves. A
  * drag hides the real card's slot, paints a rendered picture of it in LiftedCard, reorders the
- * cells live from frames taken at drag start, and writes the move only when the drag ends.
+ * cells live from frames taken at drag start, and writes the move only when the drag ends. Held
+ * near the upper or lower edge of the grid's viewport, the dragged card scrolls the grid.
  */
 #include "decisions_layout.h"
 
@@ -17,6 +18,7 @@
 #include "ui/color_tokens.h"
 #include "ui/font_tokens.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,7 +27,9 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -168,6 +172,108 @@
 {
     paintSymbol(painter, u"arrow.right", QRectF(topLeft, QSizeF(arrowSize, arrowSize)), color);
 }
+
+// Scrolls an area while the pointer of a drag rests near the upper or lower edge of its viewport,
+// and tells how far the contents have scrolled since the drag began.
+class DragScroller
+{
+public:
+    // Depth of the band inside each edge where the pointer scrolls; see speed for low viewports.
+    static constexpr int edgeBand = 40;
+    // Pixels per second at the band's inner border and at the edge itself or beyond it.
+    static constexpr qreal slowest = 80;
+    static constexpr qreal fastest = 900;
+    // How long the pointer stays in a band before the scrolling starts, so that picking up a card
+    // there or passing through does not scroll at once.
+    static constexpr int restMilliseconds = 250;
+    static constexpr int stepMilliseconds = 16;
+    // A step that comes late counts no more time than this, so the contents never jump.
+    static constexpr int longestStepMilliseconds = 50;
+
+    explicit DragScroller(QScrollArea *area) : m_area(area)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    void begin() { m_startValue = bar()->value(); }
+    void end() { m_timer.stop(); }
+
+    void follow(const QPoint &globalPosition)
+    {
+        m_pointer = globalPosition;
+        if (speed() == 0) {
+            m_timer.stop();
+            return;
+        }
+        // A running timer is left alone: restarting it on every move would put the scrolling off
+        // for as long as the pointer moves.
+        if (m_timer.isActive())
+            return;
+        m_remainder = 0;
+        m_clock.invalidate();
+        m_timer.start(restMilliseconds);
+    }
+
+    // The last pointer position followed, in global coordinates.
+    QPoint pointer() const { return m_pointer; }
+
+    // Added to a point of the viewport, gives the place its contents had when the drag began.
+    QPoint scrolled() const { return {0, bar()->value() - m_startValue}; }
+
+private:
+    QScrollBar *bar() const { return m_area->verticalScrollBar(); }
+
+    // Signed pixels per second for the current pointer: negative scrolls up, 0 means the pointer
+    // is in neither band or the contents already end there.
+    qreal speed() const
+    {
+        const int height = m_area->viewport()->height();
+        const int y = m_area->viewport()->mapFromGlobal(m_pointer).y();
+        // A low viewport keeps at least its middle half free of scrolling.
+        const int band = std::min(edgeBand, height / 4);
+        const int above = band - y;
+        const int below = y - (height - band);
+        if (above > 0 && bar()->value() > bar()->minimum())
+            return -speedAt(above);
+        if (below > 0 && bar()->value() < bar()->maximum())
+            return speedAt(below);
+        return 0;
+    }
+
+    static qreal speedAt(int depth)
+    {
+        return slowest + (fastest - slowest) * std::min(qreal(depth) / edgeBand, 1.0);
+    }
+
+    void step()
+    {
+        const qreal velocity = speed();
+        if (velocity == 0) {
+            m_timer.stop();
+            return;
+        }
+        // The first timeout only ends the rest; the scrolling is timed from here.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_timer.setInterval(stepMilliseconds);
+            return;
+        }
+        const qreal elapsed = std::min<qint64>(m_clock.restart(), longestStepMilliseconds);
+        // The bar takes whole pixels; the fraction left over goes into the next step.
+        const qreal distance = m_remainder + velocity * elapsed / 1000;
+        const int whole = int(distance);
+        m_remainder = distance - whole;
+        bar()->setValue(bar()->value() + whole);
+    }
+
+    QScrollArea *m_area;
+    QTimer m_timer;
+    // Invalid while the pointer still rests before the scrolling starts.
+    QElapsedTimer m_clock;
+    QPoint m_pointer;
+    int m_startValue = 0;
+    qreal m_remainder = 0;
+};
 
 } // namespace
 
@@ -526,6 +632,9 @@
 
     CardGridColumns columns() const { return cardGridColumns(width()); }
 
+    // Scrolls this grid in the owner's scroll area during a drag.
+    DragScroller &scroller() { return m_scroller; }
+
 protected:
     // A resize puts cells straight into place with no animation.
     void resizeEvent(QResizeEvent *) override { relayout(false); }
@@ -598,6 +707,8 @@
     DecisionsLayout *m_owner;
     QList<QWidget *> m_cells;
     QHash<QWidget *, QPointer<QPropertyAnimation>> m_animations;
+    // The owner makes its scroll area before the grid.
+    DragScroller m_scroller{m_owner->m_scroll};
 };
 
 // The picture of the dragged card, lifted above the slide; it takes no input.
@@ -689,6 +800,14 @@
     connect(context, &StageContext::linkSelectionChanged, this,
             &DecisionsLayout::updateEditableCards);
     connect(context, &StageContext::revealChanged, this, &DecisionsLayout::updatePresentedCards);
+    // However the grid scrolls during a drag, other cards come under a resting pointer, so the
+    // target is looked up again without a mouse move.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_dragLinkId)
+            return;
+        const QUuid dragged = *m_dragLinkId;
+        dragMoved(dragged, m_dragOffset, m_grid->scroller().pointer());
+    });
     // Kept above the header and the scroll area so the lifted picture is drawn over every card.
     m_lifted->raise();
     applyTheme();
@@ -1038,10 +1157,15 @@
         // header too.
         m_lifted->setGeometry(rect());
         m_lifted->raise();
+        // The start frames hold for the scroll position of this moment.
+        m_grid->scroller().begin();
     }
     m_dragOffset = offset;
-    const std::optional<QUuid> target =
-        dropTarget(*m_dragStartFrames, linkId, mapFromGlobal(globalPosition));
+    m_grid->scroller().follow(globalPosition);
+    // The pointer is taken back to where the contents under it lay at the start of the drag, so
+    // the start frames stay right after the grid has scrolled.
+    const QPoint location = mapFromGlobal(globalPosition) + m_grid->scroller().scrolled();
+    const std::optional<QUuid> target = dropTarget(*m_dragStartFrames, linkId, location);
     // The cells are reordered only when the hovered target changes, not on every move.
     if (target != m_dropTarget) {
         m_dropTarget = target;
@@ -1065,6 +1189,8 @@
 void DecisionsLayout::clearDrag(bool animated)
 {
     if (m_dragLinkId) {
+        // The grid stays where the drag has scrolled it.
+        m_grid->scroller().end();
         // Removing the effect shows the card in its slot again; Qt deletes the effect it replaces.
         if (EditableCard *card = editableCard(*m_dragLinkId))
             card->setGraphicsEffect(nullptr);
